Tapping the locked metal door always leads to the keyhole close-up, even when the player already has key 1 selected and clearly means to use it on the door. A tap with key 1 selected should unlock the door on the spot: the key is used up, progress is saved and the door opens as usual. Taps without key 1 selected should still show the keyhole.

OnDoorSpot asks one question about a closed door: is FLAG_ID_BG011_CLEAR set? If it is not, the tap goes to kKeyholeView and returns. The selected item plays no part in that decision. A player who selects key 1 and taps the door therefore gets a change of view and has to tap again in the close-up, although the intent is already clear from the first tap.

The door already has the states I need. FLAG_ID_BG013_SET_ITEM says the key has turned, and StartDraw moves the door from there to open. So the tap only has to produce the first state and then run StartDraw, which gives the same opening as an entry to the view. Calling ViewRules::UseKey from here is the obvious alternative, but it is made for a keyhole view: it leads back to the door, and a wrong item shows the keyhole's message. Here it would mean changing to the view that is already displayed, and the message would replace the close-up for every other item. Setting FLAG_ID_BG011_CLEAR directly would probably skip the opening animation.

Take key 1 selected and both door flags clear. Today the tap calls GoTo with kKeyholeView, and neither flag changes. With the new behaviour FLAG_ID_BG013_SET_ITEM is set, key 1 leaves the item strip, the key sound plays, a save is requested and StartDraw runs, while the view stays the same. Now take the brush selected, or nothing selected, in which case GetSelectItem answers ITEM_ID_NON. The comparison with ITEM_ID_KEY1 fails, and the tap goes to the keyhole as it does today. A view without a scene has no selection to ask for, so it takes the keyhole path as well.

The flag and the item have to change together. The game scene rebuilds the inventory from the flags, so a key that stayed in the strip after the flag was set would disagree with the next load. I request the save explicitly because this path does not change the view, and I do not want to depend on the opening action to store the turned key. If the game stops before the opening ends, the saved flag should let StartDraw play the opening on the next entry. Running StartDraw a second time in one visit is probably harmless, since it already runs on every entry, but the base class's part of it still has to be checked for that.

A test should select key 1, tap the door spot and expect FLAG_ID_BG013_SET_ITEM set, the key gone, a save requested and no move to the keyhole. After the pending action ends, FLAG_ID_BG011_CLEAR should be set too. A second case should tap with another item selected and expect the keyhole view with both flags untouched. The comment at the top also needs to mention the new tap, because it describes OnDoorSpot as choosing a destination and nothing more.

@@ -2,7 +2,8 @@
  * Controls a door whose state is spread over two flags: FLAG_ID_BG013_SET_ITEM says the key has
  * turned, FLAG_ID_BG011_CLEAR that the door is open. StartDraw moves it from the first state to
  * the second on entry, and OnDoorSpot picks the destination from the door, the playthrough and
- * what is left to do beyond it.
+ * what is left to do beyond it. A tap on the locked door with key 1 selected turns the key right
+ * here, without the detour through view 13, and runs StartDraw again for the opening.
  */
 #include "game/views/BG011.h"
 
@@ -38,6 +39,21 @@
 const FlagList kBeyondDonePost = {FLAG_ID_BG079_CLEAR, FLAG_ID_BG081_CLEAR, FLAG_ID_BG082_CLEAR,
                                   FLAG_ID_BG028_ITEM,  FLAG_ID_BG031_ITEM_LEFT2, FLAG_ID_BG025_ITEM,
                                   FLAG_ID_BG036_ITEM};
+
+// Uses up key 1 on the door when it is the selected item; false, with nothing changed, otherwise.
+// The door is only unlocked here: opening it is left to StartDraw, which also takes up an opening
+// that was cut short once the flag is saved.
+bool TurnSelectedKey(QuizBG& view) {
+    GameMainScene* scene = view.Scene();
+    if (!scene || scene->GetSelectItem() != GameMainScene::ITEM_ID_KEY1) return false;
+    // The inventory is rebuilt from the flags on loading, so the flag and the item go together.
+    GlobalData::SetFlag(FLAG_ID_BG013_SET_ITEM);
+    scene->UnsetItemList(GameMainScene::ITEM_ID_KEY1);
+    ViewRules::PlaySe(view, GLOBAL_SE_KEY_NO);
+    // The view does not change on this path, so the save is asked for here.
+    scene->StartGameSave();
+    return true;
+}
 }  // namespace
 
 void BG011::Describe(platform::Schema& s) {
@@ -68,7 +84,12 @@
 
 void BG011::OnDoorSpot() {
     if (!GlobalData::IsFlag(FLAG_ID_BG011_CLEAR)) {
-        ViewRules::GoTo(*this, kKeyholeView);
+        // Any other item, or none, leads to the keyhole, which answers a wrong item itself.
+        if (TurnSelectedKey(*this)) {
+            StartDraw();
+        } else {
+            ViewRules::GoTo(*this, kKeyholeView);
+        }
         return;
     }
     if (!ViewRules::IsPost()) {
